The save folder tests always hand the rule its user folders ready-made. userFoldersFromEnvironment, which supplies them in a real start, is not exercised, and XDG_DATA_HOME without HOME is not tried. The mode of the user data folder is checked only under the umask of whoever runs the tests, and a strict umask can hide a folder that was made open to others. We want the tests to cover the environment, fixed umasks with part of the path already there, and an installed game's first start as a whole. The process's environment and umask must be restored afterwards.

The table test SaveFolderRule sends a command line through parseCommandLine and then calls chooseSaveFolder with c.folders, a UserFolders value written directly in the case. That is a good way to test the rule, because chooseSaveFolder is meant to decide without touching the disk. It also means that the step before the rule goes untested. In a real start the folders come from userFoldersFromEnvironment, and a mistake there would send the rankings to the wrong place while the table stays green.

Such a mistake is easy to make. The function fills two optional strings from two variables, XDG_DATA_HOME and HOME. If it swapped them, or returned an empty string where it should return std::nullopt, the present table would not notice. The contract in the header is that a field is empty when its variable is not set, so this is what I can pin down directly.

The cheapest thorough check is to reuse the table. Every SaveCase already holds the folders as optional strings, which is exactly what an environment can express: a value, an empty value or no variable. I put c.folders into the environment, read them back with userFoldersFromEnvironment and expect the same kind and path. This becomes a second TEST_P beside NamesTheFolder, so each case runs both ways without being written twice.

I considered replacing c.folders in NamesTheFolder with the environment reading. That would lose something: when a case failed, nobody could tell whether the rule or the reading was at fault. With two tests, a failure in the environment test alone points at the reading, and a failure in both points at the rule.

Changing the environment needs care, because the tests may run in one process and HOME belongs to the person running them. I want a guard whose destructor restores the old state, including the state of not being set. A failed ASSERT_EQ leaves the test function early, so a restore written at the end of the body would be skipped, while a destructor still runs. The guard has to copy the old value into a std::string before calling setenv, since the pointer from std::getenv may no longer be valid after that call.

I split this into two small classes. ScopedVariable handles one variable, with an optional value where std::nullopt means unset. ScopedUserFolders holds two of them and takes a UserFolders, so a test names the folders once and cannot forget a variable. Both variables must always be controlled: if a test set only XDG_DATA_HOME, the real HOME of the machine would leak into the result.

The constants have both and homeOnly, but no counterpart with XDG_DATA_HOME alone. Such a player has a perfectly good place for vorn.hsc, so I add xdgOnly with "/x/data" and std::nullopt, and an installed case that uses it. The expected path is "/x/data/vorn", the same as in InstalledInXdgDataHome. This catches a rule that demands a home folder before it looks at the XDG folder.

Take that case as an example. Under the present lines, no test feeds the rule a folder set with XDG_DATA_HOME and no home, so neither the rule nor the reading is checked for it. Under the new lines, NamesTheFolder passes the pair directly. The environment test sets XDG_DATA_HOME to "/x/data", unsets HOME, and again expects Kind::userData and "/x/data/vorn". If the two variables were swapped in the reading, the path would come out below "/x/data/.local/share" and the check would fail.

I also want a direct test of userFoldersFromEnvironment that compares the two fields. Going through chooseSaveFolder hides some differences, because a beside layout or a given folder does not need the user's folders at all. The direct test goes through both, homeOnly, xdgOnly and an empty UserFolders, which are all four combinations of set and unset. I leave out variables set to an empty string here. The header does not say whether they read as "" or as no value, and the table already checks the outcome that matters to the player.

The second gap is the umask. The existing folder test is named for the promise that folders are made for the owner only, and its own comment notes that the mode create_directories gives depends on the umask of whoever runs the test. The same dependence weakens the check of the folders that makeUserDataFolder makes. If it asked for mode 0777, a umask of 077 would turn that into 0700, and the test would pass although the code asked for no protection. With a umask of 022 the result would be 0755, and with 0 it would be 0777.

So I fix the umask in a new test and run it with 0, 022 and 077. The expected mode of each new folder is fs::perms::owner_all in all three rounds. The value 0 is the sharpest, because the system then removes nothing and only the request of makeUserDataFolder, or a later change of mode, keeps others out. The other two values show that the result is the same under common settings. A ScopedUmask guard restores the old mask, for the same reason as with the environment.

The same test can start from a path that is partly there. I make the first folder myself and give it 0755 outright, since its mode would otherwise depend on the mask of the round. Then makeUserDataFolder has to make share and vorn below it. The folder that was there must keep 0755, and the two new ones must be private. Each round uses its own folder name, so no round finds what an earlier one made.

Finally I want one test that joins the parts, because each can be right alone and still not fit the next. It puts a strip into an installed folder, points XDG_DATA_HOME at a folder that does not exist yet and leaves HOME unset. Then it calls programLayout, userFoldersFromEnvironment, chooseSaveFolder and makeUserDataFolder in the order a start needs them. It expects xdg/vorn below the TempDir to be named and then to exist. The kind is checked with ASSERT_EQ before anything is made, so a wrong choice cannot create a folder somewhere else.

The new code needs std::getenv, setenv and unsetenv from <cstdlib>, and umask with mode_t from <sys/stat.h>. These are POSIX calls, which suits a suite that already expects POSIX modes and whose TempDir relies on mkdtemp behaviour. The environment and the umask belong to one process, so test programs running in parallel do not disturb each other. The comment that describes how a SaveCase is used has to mention the second way as well. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,9 @@
 
 // Checks which folder the save file goes to, the program layout that choice depends on, and the
 // making of the user data folder. Each SaveCase sends its arguments through parseCommandLine and
-// the resulting options, with a layout and the user's folders, through chooseSaveFolder. The
-// layout and folder-making tests work on real files in a TempDir, since their results depend on
+// the resulting options, with a layout and the user's folders, through chooseSaveFolder: once
+// with the folders handed over, once with them read from the environment. The layout and
+// folder-making tests work on real files in a TempDir, since their results depend on
 // what is on disk. Failures are expected as FatalError, and the text is checked for the parts a
 // player needs.
 struct SaveCase {
@@ -43,6 +46,45 @@
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// Other tests may run in the same process, so the value from before must come back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Both variables at once, so that the real home of whoever runs the test never leaks in.
+class ScopedUserFolders {
+public:
+    explicit ScopedUserFolders(const UserFolders& folders)
+        : xdgDataHome_("XDG_DATA_HOME", folders.xdgDataHome), home_("HOME", folders.home) {}
+
+private:
+    ScopedVariable xdgDataHome_;
+    ScopedVariable home_;
+};
 
 class SaveFolderRule : public ::testing::TestWithParam<SaveCase> {};
 
@@ -59,11 +101,24 @@
     EXPECT_EQ(folder.path, fs::path(c.path));
 }
 
+// If only this one fails for a case, the reading of the environment is at fault, not the rule.
+TEST_P(SaveFolderRule, NamesTheSameFolderFromTheEnvironment) {
+    const SaveCase& c = GetParam();
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.error, "");
+    const ScopedUserFolders environment(c.folders);
+    const SaveFolder folder =
+        chooseSaveFolder(parsed.options, c.layout, userFoldersFromEnvironment());
+    EXPECT_EQ(folder.kind, c.kind);
+    EXPECT_EQ(folder.path, fs::path(c.path));
+}
+
 constexpr auto installed = ProgramLayout::installed;
 constexpr auto beside = ProgramLayout::beside;
 // The XDG data folder comes first, the home folder second.
 const UserFolders both{"/x/data", "/home/p"};
 const UserFolders homeOnly{std::nullopt, "/home/p"};
+const UserFolders xdgOnly{"/x/data", std::nullopt};
 // The script is needed because the parser refuses --headless alone.
 const std::vector<std::string> headless{"--headless", "--script", "s"};
 
@@ -75,6 +130,12 @@
     Cases, SaveFolderRule,
     ::testing::Values(
         SaveCase{"InstalledInXdgDataHome", {}, installed, both, Kind::userData, "/x/data/vorn"},
+        SaveCase{"InstalledWithoutHomeInXdg",
+                 {},
+                 installed,
+                 xdgOnly,
+                 Kind::userData,
+                 "/x/data/vorn"},
         SaveCase{"InstalledWithoutXdgInHome",
                  {},
                  installed,
@@ -120,6 +181,16 @@
     }
 }
 
+// Every combination of set and unset, so that neither variable can stand in for the other.
+TEST(UserFoldersFromEnvironment, HoldsWhatIsSetAndNothingForTheRest) {
+    for (const UserFolders& expected : {both, homeOnly, xdgOnly, UserFolders{}}) {
+        const ScopedUserFolders environment(expected);
+        const UserFolders folders = userFoldersFromEnvironment();
+        EXPECT_EQ(folders.xdgDataHome, expected.xdgDataHome);
+        EXPECT_EQ(folders.home, expected.home);
+    }
+}
+
 // One title strip with meaningless content is enough, because programLayout is expected to go by
 // the file being there and not by what it holds.
 void putPictures(const fs::path& dir) {
@@ -142,6 +213,36 @@
 
 fs::perms modeOf(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Under 077 any new folder is the owner's alone, whatever mode was asked for. Under 0 the system
+// takes nothing away, so there makeUserDataFolder itself has to keep others out.
+TEST(UserDataFolder, IsForTheOwnerOnlyWhateverTheUmask) {
+    const test::TempDir folder;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scopedUmask(mask);
+        // Part of the path is there already, and each round has one of its own.
+        const fs::path there = folder / ("umask" + std::to_string(mask));
+        fs::create_directories(there);
+        fs::permissions(there, fs::perms(0755));
+
+        makeUserDataFolder(there / "share" / "vorn");
+        EXPECT_EQ(modeOf(there), fs::perms(0755)) << there;
+        EXPECT_EQ(modeOf(there / "share"), fs::perms::owner_all) << there;
+        EXPECT_EQ(modeOf(there / "share" / "vorn"), fs::perms::owner_all) << there;
+    }
 }
 
 TEST(UserDataFolder, IsMadeWithItsMissingParentsForTheOwnerOnly) {
@@ -183,5 +284,22 @@
     }
 }
 
+// The parts in the order a start needs them: the layout on disk, the environment, the rule, and
+// the folder made.
+TEST(UserDataFolder, IsNamedAndMadeAtAnInstalledGamesFirstStart) {
+    const test::TempDir folder;
+    putPictures(folder / "share");
+    const ScopedUserFolders environment(UserFolders{(folder / "xdg").string(), std::nullopt});
+
+    const SaveFolder chosen =
+        chooseSaveFolder({}, programLayout(folder / "data", folder / "share"),
+                         userFoldersFromEnvironment());
+    // Stops here on a wrong choice, so that no folder is made outside the TempDir.
+    ASSERT_EQ(chosen.kind, Kind::userData);
+    ASSERT_EQ(chosen.path, folder / "xdg" / "vorn");
+    makeUserDataFolder(chosen.path);
+    EXPECT_TRUE(fs::is_directory(folder / "xdg" / "vorn"));
+}
+
 }  // namespace
 }  // namespace vorn::test
